The connection table's once-a-second tick reads every slot up to the highest one in use, free or not, and so does the live count. After a burst of connections, one surviving peer in a high slot keeps that walk long on the main thread, although nearly all the slots it reads are free. Please make the cost of the tick and of the live count follow the peers that are actually live. Callers should notice no difference: the same peers are closed in the same order, with the same countdowns and counts.

Tick walks i from 0 to used_end_ and loads each Connection_Slot to test whether Countdown is 0. Its last statement walks used_end_ back down with the same test, one slot at a time, and Live_Count makes a similar walk. A slot holds a 46-byte address and two 32-bit integers, so each test lands 56 bytes after the previous one.

The bound used_end_ helps only when the top of the table empties. It drops past free slots at the end, but it stops at the first live one. Suppose 2001 peers connect together and later only the peer in slot 2000 remains. used_end_ then stays at 2001, and each tick loads 2001 slots to find one peer. Live_Count loads the same 2001 slots to return 1.

The table already holds the answer in a compact form. free_ has one bit per slot, set when the slot is free, in 32 words of 64 bits. Today those bits serve the search for a free slot. If the tick uses them too, 64 free slots are passed over with one comparison, and the slots themselves are loaded only when they are live. I therefore want two small file-local functions over the bits: Next_Live, which returns the next live slot at or after a position, and Live_End, which returns one past the last live slot. Both can stay in an anonymous namespace and take the words as a pointer, so the class declaration does not change.

With the peer in slot 2000, Next_Live finds words 0 to 30 without a live bit and then finds bit 16 in word 31, which gives 1984 + 16 = 2000. The next call starts at 2001, finds nothing more in word 31 and returns the bound, 2001, so the loop ends. Live_End begins at word 31, counts 47 leading zeros there and returns 2048 - 47 = 2001, which is the value that the present trimming leaves. Live_Count adds up 32 population counts and returns 1, as before.

Two alternatives come to mind. Iterating over live_ would also visit only live peers, but an unordered map has no slot order, so peers expiring in the same tick could be closed in a different sequence. live_.size() looks like the simplest Live_Count, but Tick erases an expiring peer from live_ while its slot still has Countdown 1. A close callback that asked for the count would then probably see one peer fewer than it does today. The bits avoid the first problem completely. They avoid the second as long as an expiring slot's bit is set only after close returns, which I have to check in the expiry branch.

The callback also decides how the loop is written. close may call back into the table, and the present loop reads each slot and used_end_ afresh at every step. If I copied a word of live bits and consumed the copy, a slot taken or freed during close would be missed or visited wrongly. Calling Next_Live again after every slot, with the current used_end_, reads the bits anew each time and keeps the present behaviour.

The bits now carry more weight, so they must agree with Countdown at all times. When Set_Countdown finds a peer that already has a slot, it stores the countdown but touches the bit only when the countdown is 0. I prefer to write the bit there on every call, from the same value, so that the two are set side by side. For a slot that is already live this rewrites the same bit and costs almost nothing. A comment on Mark_Free should state the rule, since breaking it would now mean a peer that is never ticked.

One state needs care: free_ is filled at the first use, so before that its words are all zero and every slot would read as live. used_end_ is 0 at that point, and it bounds all three uses. Next_Live returns 0 without reading a word, Live_End starts at word -1 and returns 0, and Live_Count adds nothing. Live_Count also reads whole words, including bits past used_end_, which is correct because every slot from there on is free.

Tests should pin down what the bit arithmetic could get wrong. Peers in slots 63 and 64 cover the word boundary, and a full table covers slot 2047, where the next search starts at 2048 and must not read a word. A tick and a count on an unused table should close nobody and return 0. With countdowns of 1 and 5 in slots 0 and 1, one tick should close the first peer, leave the second at 4 and give a count of 1. Several peers expiring together should be closed in slot order.

@@ -1,8 +1,37 @@
 #include "receiver/connection_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The first live slot in [from, end) by the bits of `free`, `end` when there is none. One test
+// passes over up to 64 free slots.
+int Next_Live(const uint64_t* free, int from, int end) {
+  while (from < end) {
+    // Bit 0 is slot `from`; the zeros shifted in at the top stand for no live slot.
+    const uint64_t live = ~free[from / 64] >> (from % 64);
+    if (live != 0) return std::min(from + std::countr_zero(live), end);
+    from += 64 - from % 64;
+  }
+  return end;
+}
+
+// One past the last live slot by the bits of `free`, 0 when no slot is live. Every slot from
+// `end` on must be free.
+int Live_End(const uint64_t* free, int end) {
+  for (int w = (end + 63) / 64 - 1; w >= 0; --w) {
+    const uint64_t live = ~free[w];
+    if (live != 0) return (w + 1) * 64 - std::countl_zero(live);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The bit must always agree with the slot's countdown (free = 0): the tick and the live count go
+// by the bits alone, so a live slot marked free would never be counted down.
 void Connection_Table::Mark_Free(int i, bool free) {
   const uint64_t bit = uint64_t{1} << (i % 64);
   if (free) {
@@ -31,10 +60,8 @@
   if (found != live_.end()) {
     const int i = found->second;
     slots_[i].Countdown = countdown;
-    if (countdown == 0) {
-      live_.erase(found);
-      Mark_Free(i, true);
-    }
+    Mark_Free(i, countdown == 0);
+    if (countdown == 0) live_.erase(found);
     return i;
   }
   // The first free slot: below used_end_, or used_end_ itself (every slot from there on is free).
@@ -54,9 +81,10 @@
 }
 
 void Connection_Table::Tick(const std::function<void(std::string_view, int32_t)>& close) {
-  for (int i = 0; i < used_end_; ++i) {
+  // The bits are read again after every slot: `close` may take or free slots during the walk.
+  for (int i = Next_Live(free_, 0, used_end_); i < used_end_;
+       i = Next_Live(free_, i + 1, used_end_)) {
     Connection_Slot& slot = slots_[i];
-    if (slot.Countdown == 0) continue;
     if (slot.Countdown == 1) {
       const auto found = live_.find(Peer{std::string_view(slot.Address), slot.Port});
       if (found != live_.end()) live_.erase(found);
@@ -67,11 +95,13 @@
     }
     --slot.Countdown;
   }
-  while (used_end_ > 0 && slots_[used_end_ - 1].Countdown == 0) --used_end_;
+  used_end_ = Live_End(free_, used_end_);
 }
 
 int Connection_Table::Live_Count() const {
   int live = 0;
-  for (int i = 0; i < used_end_; ++i) live += slots_[i].Countdown != 0;
+  // Whole words: the bits past used_end_ are free. Before the first use used_end_ is 0, so the
+  // bits that are not filled yet are not read.
+  for (int w = 0; w * 64 < used_end_; ++w) live += std::popcount(~free_[w]);
   return live;
 }
